The opening benchmarks can report work they never do. The salts in BM_Open and BM_StreamSetUp start from the same value on each call and soon repeat, so the process-wide salt filter can refuse a round that is still timed. BM_Open even credits it with the full plaintext. Opening a datagram is not measured at all, though sealing one is.

Opening rounds should use salts this process has not used before. Throughput should count only plaintext actually opened, and each opening benchmark should report how many attempts failed. Datagram opening should be measured for all three ciphers.

The weakness sits in how the two opening benchmarks make their salts. BM_Open creates its salt filled with 0x11 and raises the first byte once per round, with a carry into the second. BM_StreamSetUp does the same from 0x22. Both salts are local variables, so they go back to their starting value whenever the benchmark function is entered again.

Google Benchmark normally enters a function more than once. It calls it with a small iteration count, looks at the elapsed time and calls it again with a larger one until the run is long enough. The salt filter, on the other hand, is process-wide and remembers salts across those calls. The second call of BM_Open therefore begins with salts that the first call has already had accepted.

A concrete case shows the effect. In the first call, round one raises the first byte from 0x11 to 0x12, and the decoder accepts that salt. In the next call, round one produces 0x12 followed by 0x11 bytes again, so Decode should return "replayed salt". The loop then breaks with pos at 0, and nothing is said about it. SetBytesProcessed still credits the round with kWrites * kWrite, which is 64 * 262,128 = 16,776,192 bytes. The reported rate is then too high, because refused rounds cost almost nothing.

BM_StreamSetUp has a second form of the same problem. Two bytes give 65,536 distinct salts, and setting up one short stream is cheap enough that a run probably needs more rounds than that. After the wrap the timed body ends in a refusal instead of opening the first chunk. The result of Decode goes straight into DoNotOptimize, so nobody learns of it. The ciphers can also collide with each other: if two of them share a salt size, the later one repeats the salts of the earlier one from its first round.

The fix for the salts is one counter for the whole process. NextSalt keeps a static 64-bit count, raises it and copies it over the first eight bytes of the salt it is given. Because the count outlives every benchmark function, repeated calls, repetitions and different ciphers all draw from the same sequence. Under the new lines the first round of the second call gets the next number after the last one used, so the filter has not been given it before. The remaining bytes keep their fill value. I rely on every salt here being at least eight bytes long, which the AEAD ciphers in the table should satisfy.

I considered drawing random salts by leaving out SetSaltForTest, since an Encoder picks its own salt in that case. That does not work here. The filter holds every salt this process sends as well as those it accepts, so a decoder in the same process would refuse the stream. Salts given through SetSaltForTest are documented as not recorded, which is exactly what a benchmark acting as both ends needs. Clearing the filter between rounds is no alternative either, because SaltFilter offers no such operation.

Fresh salts do not quite guarantee acceptance. The filter is built from Bloom filters with a default false positive rate of 1e-6, so a salt that was never used can still be refused once in a great while. In a benchmark with very many cheap rounds that is a real possibility. For this reason I do not stop the benchmark with SkipWithError on the first failure, as one unlucky salt would throw away a valid run. Instead each opening benchmark publishes a counter named refused, which should read zero or very close to it.

The byte count in BM_Open has to follow the same idea. It now adds up pr->produced after each successful Decode and passes that sum to SetBytesProcessed. A round that decodes fully still contributes 16,776,192 bytes, so the figure for a healthy run keeps its meaning. A round that is refused on its first Decode call contributes 0 bytes and raises refused by one, because pos is still below m when the loop ends.

BM_Open also carries leftovers that go away with the old salt handling. Before the timed loop it seals a complete stream into wire with an Encoder that is not used afterwards, and each round then overwrites that data from the start of the buffer. The saltLen variable exists only to be cast to void. Neither affects a measured value, and keeping an extra use of the initial salt would only confuse a reader about which salts are in play.

Opening datagrams is the missing counterpart of BM_SealPacket, and it needs the same salts. OpenPacket can return "replayed salt", so opening one prepared packet again and again would measure the refusal path. The new BM_OpenPacket seals packets with SealPacketWithSalt under fresh salts and then opens each of them once. The header describes that function as meant for test vectors, so it probably leaves the filter alone. If it did record its salts, the refused counter would show it immediately.

Sealing must stay out of the timing, but pausing the timer around every single 1400-byte packet would add overhead that is not small beside the work itself. I therefore seal 256 packets per round while the timer is paused and open all of them in the timed part. One full round opens 256 * 1400 = 358,400 bytes. The time per iteration then describes a batch and not one packet, so the comparison with BM_SealPacket has to be made on bytes per second. A comment says so.

BM_StreamSetUp keeps its shape, because both ends still have to be built inside the loop. It reports only the refused counter and no byte rate, since seven bytes of payload say nothing about throughput. The thing to check afterwards is that refused stays at or near zero for all three ciphers, also when the benchmarks are repeated within one process, and that BM_OpenPacket is registered over the same range of 0 to 2 as the others.

@@ -14,6 +14,15 @@
 // the end.
 const char* kNames[] = {"aes-128-gcm", "aes-256-gcm", "chacha20-ietf-poly1305"};
 constexpr std::size_t kWrite = 16 * kMaxPayload;
+
+// Numbers the salt so that no two rounds of this process share one. The count has to outlive the
+// benchmark functions: the library calls each of them several times while it settles on an
+// iteration count, and the salt filter remembers the salts of the earlier calls.
+void NextSalt(std::span<uint8_t> salt) {
+  static uint64_t count = 0;
+  ++count;
+  std::memcpy(salt.data(), &count, sizeof count);
+}
 
 void BM_Seal(benchmark::State& st) {
   auto c = *Cipher::Pick(kNames[st.range(0)], "bench");
@@ -32,26 +41,19 @@
   auto c = *Cipher::Pick(kNames[st.range(0)], "bench");
   st.SetLabel(kNames[st.range(0)]);
   // One long node stream, decoded piece by piece as it would arrive.
-  Encoder e(*c);
   std::vector<uint8_t> salt(c->SaltSize(), 0x11);
-  e.SetSaltForTest(salt);
   constexpr int kWrites = 64;
   // Room for 64 writes of 16 chunks, each chunk with its overhead, plus 64 spare bytes for the
   // salt at the head of the stream.
   std::vector<uint8_t> in(kWrite, 0xa5), wire(kWrites * (kWrite + 16 * kChunkOverhead) + 64);
-  std::size_t n = 0;
-  for (int i = 0; i < kWrites; ++i) n += e.Seal(in, wire.data() + n);
   std::vector<uint8_t> out(kWrite);
-  std::size_t saltLen = c->SaltSize();
+  std::size_t opened = 0, refused = 0;
   for (auto _ : st) {
     // Building the decoder and sealing the stream are untimed, so that only decoding counts.
     st.PauseTiming();
     Decoder d(*c);
     // Each round needs a salt the filter has not seen.
-    ++salt[0];
-    // Carries into the second byte: 0xff 0x11 is followed by 0x00 0x12. Without the carry the
-    // salts would repeat after 256 rounds.
-    if (salt[0] == 0) ++salt[1];
+    NextSalt(salt);
     Encoder fresh(*c);
     fresh.SetSaltForTest(salt);
     std::size_t m = 0;
@@ -66,11 +68,15 @@
       // Without the zero check, a call that makes no progress would be repeated forever.
       if (!pr || pr->consumed == 0) break;
       pos += pr->consumed;
+      opened += pr->produced;
     }
-    (void)saltLen;
+    if (pos < m) ++refused;
   }
-  // Counts plaintext only, leaving out salt and chunk overhead.
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kWrites * kWrite));
+  // Counts only the plaintext Decode delivered, leaving out salt and chunk overhead, so a stream
+  // that was refused adds nothing.
+  st.SetBytesProcessed(static_cast<int64_t>(opened));
+  // Close to zero in a sound run: the filter may, very rarely, take a new salt for a known one.
+  st.counters["refused"] = static_cast<double>(refused);
 }
 
 void BM_SealPacket(benchmark::State& st) {
@@ -83,23 +89,59 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * payload.size()));
 }
 
+// One iteration opens a batch of packets, so compare it with BM_SealPacket by bytes per second and
+// not by time per iteration.
+void BM_OpenPacket(benchmark::State& st) {
+  auto c = *Cipher::Pick(kNames[st.range(0)], "bench");
+  st.SetLabel(kNames[st.range(0)]);
+  constexpr std::size_t kPackets = 256;
+  std::vector<uint8_t> payload(1400, 0x33);
+  Bytes salt(c->SaltSize(), 0x44);
+  std::vector<Bytes> packets(kPackets);
+  std::size_t opened = 0, refused = 0;
+  for (auto _ : st) {
+    // A packet opens only once, so each round seals new ones, untimed. Pausing once per batch
+    // keeps the cost of the pause itself small beside the opening.
+    st.PauseTiming();
+    for (auto& p : packets) {
+      NextSalt(salt);
+      p = c->SealPacketWithSalt(payload, salt);
+    }
+    st.ResumeTiming();
+    for (const auto& p : packets) {
+      auto plain = c->OpenPacket(p);
+      benchmark::DoNotOptimize(plain);
+      if (plain) {
+        opened += plain->size();
+      } else {
+        ++refused;
+      }
+    }
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(opened));
+  st.counters["refused"] = static_cast<double>(refused);
+}
+
 // A new connection's crypto: the salt, both subkeys (HKDF-SHA1) and the first chunk each way.
 void BM_StreamSetUp(benchmark::State& st) {
   auto c = *Cipher::Pick(kNames[st.range(0)], "bench");
   st.SetLabel(kNames[st.range(0)]);
   std::vector<uint8_t> in(7, 0x42), wire(256), plain(kMaxPayload);
   Bytes salt(c->SaltSize(), 0x22);
+  std::size_t refused = 0;
   // Both ends are built inside the loop because set-up is the cost being measured; the 7-byte
   // payload keeps bulk encryption small beside it.
   for (auto _ : st) {
     Encoder e(*c);
-    ++salt[0];
-    if (salt[0] == 0) ++salt[1];
+    NextSalt(salt);
     e.SetSaltForTest(salt);
     std::size_t n = e.Seal(in, wire.data());
     Decoder d(*c);
-    benchmark::DoNotOptimize(d.Decode(std::span(wire).first(n), plain));
+    auto pr = d.Decode(std::span(wire).first(n), plain);
+    benchmark::DoNotOptimize(pr);
+    if (!pr) ++refused;
   }
+  st.counters["refused"] = static_cast<double>(refused);
 }
 
 }  // namespace
@@ -109,3 +151,4 @@
 BENCHMARK(BM_Seal)->DenseRange(0, 2);
 BENCHMARK(BM_Open)->DenseRange(0, 2);
 BENCHMARK(BM_SealPacket)->DenseRange(0, 2);
+BENCHMARK(BM_OpenPacket)->DenseRange(0, 2);
